When a layout group holds children that size themselves to their content, one call to layout() is not enough. The group is fitted and arranged from the sizes those children had at the previous layout. When a label grows by two lines, it overlaps the next row, and the panel around it stays too short until layout() runs again. Each further level of nested groups adds another late layout. A single layout() should give the settled sizes and positions, including wrapped labels whose width the group sets. Trees without content-sized children under a group should come out as they do today.

The walk in visit() goes from parent to child. For each object it runs the ContentSizeFitter block first, then places the object, then lets its layout group arrange the children, and only after that visits those children. A child's own fitter therefore writes the child's sizeDelta when the parent has already been fitted and its group has already been arranged. Both of those steps worked from whatever sizeDelta the child kept from the layout before.

This goes wrong where the group does not control the child's size and has to take the child as it is. In that case the group probably reads the size straight from the child's RectTransform, and that is the value the child's fitter is about to replace. A child whose size the group does control is less exposed, because the group asks layoutSizes() for its content. Even so, that content can be a nested group with fitted children of its own, and then the same stale numbers come back one level up.

Take a column with no spacing or padding, a preferred-height fitter, and two uncontrolled children. The first is a label of font size 20 with its own preferred-height fitter, and the second is a fixed row 20 units high. The fallback text estimate gives one em per line, so while the label has one line the column is 40 high. Now the label gets three lines. Today the column's fitter still reads 20 for the label, stays at 40, and the group puts the second row 20 below the top. The walk then reaches the label and fits it to 60, so it runs 40 units over and past the start of the row below it. A second layout() gives the correct height of 80.

With one more group around that column, the outer group needs a third layout, because each layout carries the news up by only one level. Touch routing lays the UI out and then calls hitTest(), so a finger can also be matched against the late rectangles, not just the drawn frame.

The simplest remedy would be to repeat the whole walk until nothing changes. I don't like it here. Each walk fills the draw list, the hit list and the node table, so all of them would have to be thrown away and rebuilt, and the number of rounds would depend on the nesting. Every tree would also have to detect whether it needs another round, even though most have no fitted children under a group. I would rather bring the stale sizes up to date just before the group reads them.

The two axes need different orders. A width does not depend on a height, since text is measured unwrapped for axis 0, so widths can be fitted from the innermost object outwards. A wrapped label's height depends on its final width, and that width may be handed down by the group above it. So the order is all widths below, then the object's own width, then an arrange that passes widths down, then the heights below, and last the object's own height. settleWidths() and settleHeights() cover the parts below the object, and fitToContent() puts the sequence together.

The wrapped case shows why the extra arrange is needed. Suppose a group controls its child's width, the child is the label "hello world" at size 20 with a height fitter, and the width drops from 200 to 100. At half an em per glyph the text is 110 wide, so it takes one line at 200 and two lines at 100. Today arrange() sets the new width but places the next row from the old height of 20, and only then does the label become 40 high. In the new order the first arrange() sets the width of 100, the label is fitted to 40, and the arrange() that visit() runs anyway places the next row from 40.

To know where this work is needed, fittedBelow() collects the children a group places that have an active fit mode, or that have such objects further down through groups of their own. It uses layoutChildren(), so a child that stays out of the layout is not collected, and its own visit still fits it. The descent stops at a child without a layout group, because such a child does not take its size from what lies below it. When the result is empty, settleWidths() and settleHeights() do nothing, and an object with a fitter goes through the same width-then-height calculation as before.

The settling step must not touch objects that the walk would leave alone. visit() descends only into children that are active, alive and visible, so a hidden child keeps its old sizeDelta today. I move that test into walked() and use it in both places. The depth limit needs the same treatment: fittedBelow() returns nothing for children deeper than kMaxDepth, which is the 256 that visit() already checks. The warning is built from the constant and reads exactly as it does now.

There is one numerical trap. The fitter block keeps the fitted width in current and measures the wrapped height with it. If I recomputed the width from anchors and sizeDelta after writing them, stretched anchors could give a value a tiny bit smaller than the text, and a label that fits exactly would wrap. fitAxis() therefore takes current by reference and stores the exact size in it, and the height is measured with that value. Sizes passed on as a parent size are cut at zero, as the walk does when it places a rect.

Settling asks the same object for its sizes more than once, and layoutSizes() sorts the object's behaviours on every call. I split its body into contentSizes(), which takes the sorted Parts, and leave layoutSizes() as the public entry that gathers and forwards. The layout groups call layoutSizes() for their children, and they keep the same signature and the same answers. The sprite registry is now looked up through the object's own world.

A root canvas is a special case, because visit() gets no parent for it and its size comes from the screen. It can still carry a layout group with fitted children, so it needs settling too. There I take the size from rootPlacement() and call the two settling functions directly. The canvas itself is not fitted, which matches the present condition that a parent must exist.

The cost is one more look at each group's children, plus one extra arrange() per group that has fitted objects below it. A nested group is settled again when the walk reaches it, so the work grows with the depth of nested groups. The repeat leaves the widths and heights as they are, because its inputs are the same. Remembering what was already settled would mean keeping extra state for chains that are probably two or three groups deep, so I accept the repetition.

Tests should call layout() once after each change and compare the rectangles with those after a second call. The cases I want are the growing label above, a group inside a group, the controlled width that makes a label wrap, and a group placed directly on a canvas. A hidden fitted child should keep its sizeDelta. It still has to be checked how a group treats a child whose anchors are stretched before its first arrange(), since the group pins such a child to its top-left corner at that moment.

@@ -6,6 +6,12 @@
  * so later entries lie on top and hitTest() searches backwards. Placement works in canvas units
  * with y upwards, while the lists hold screen pixels with y downwards. Both lists and the node
  * table describe the tree as it was at the last layout().
+ *
+ * Content sizes run against that order: a layout group needs the sizes of its children before it
+ * can be sized and arranged, while a child with a ContentSizeFitter gets its size from its own
+ * content. So before a node is placed, the fitted objects below its layout group are settled:
+ * widths from the innermost outwards, then heights at those widths. One layout() is enough,
+ * however deep the groups are nested.
  */
 #include "engine/ui/ui_system.h"
 
@@ -154,6 +160,18 @@
 }
 
 Vec2 scaleXY(const GameObject& o) { return Vec2(o.localScale().x, o.localScale().y); }
+
+// How many levels below a root canvas are laid out.
+constexpr int kMaxDepth = 256;
+
+// Whether a layout descends into a child. Objects it passes over keep their fields untouched.
+bool walked(const GameObject& o) { return o.activeInHierarchy() && o.alive() && o.visible(); }
+
+// The size placeChild() works out, before a negative one is cut to zero. With a parent of 400,
+// anchors 0 and 0.5 and a delta of -80 it is 120.
+Vec2 sizeWithin(const RectTransform* rt, Vec2 parentSize) {
+  return rt ? parentSize * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta : parentSize;
+}
 
 // A rough glyph box of a sans font: half an em wide, one em per line, words wrapped greedily.
 Vec2 estimateText(std::string_view text, float size, float wrapWidth) {
@@ -310,20 +328,21 @@
   return nullptr;
 }
 
+namespace {
 // Content comes first (layout group, then text or sprite, keeping the larger preferred size), and
-// a LayoutElement then replaces it. Its negative fields mean "not set".
-LayoutSizes UiSystem::layoutSizes(GameObject& o, int axis, Vec2 currentSize) {
-  const Parts p = gather(o);
+// a LayoutElement then replaces it. Its negative fields mean "not set". The parts are passed in
+// because settling asks the same object several times.
+LayoutSizes contentSizes(UiSystem& ui, const GameObject& o, const Parts& p, int axis, Vec2 currentSize) {
   LayoutSizes s;
-  if (p.layout) s = p.layout->sizes(*this, axis, currentSize);
+  if (p.layout) s = p.layout->sizes(ui, axis, currentSize);
   if (p.graphic) {
     if (auto* text = dynamic_cast<Text*>(p.graphic)) {
       // Wrapped height depends on width, so axis 1 expects currentSize.x to be final already; the
       // width itself is measured unwrapped.
-      const Vec2 m = measureText(text->text, text->fontSize, axis == 1 && text->wrap ? currentSize.x : 0.0f);
+      const Vec2 m = ui.measureText(text->text, text->fontSize, axis == 1 && text->wrap ? currentSize.x : 0.0f);
       s.preferred = std::max(s.preferred, m[axis]);
     } else if (auto* image = dynamic_cast<Image*>(p.graphic); image && !image->sprite.empty()) {
-      if (auto* reg = world_.findSystem<SpriteRegistry>())
+      if (auto* reg = o.world().findSystem<SpriteRegistry>())
         if (const SpriteInfo* info = reg->find(image->sprite)) {
           if (image->type == ImageType::Sliced)
             s.min = std::max(s.min, axis == 0 ? info->border.x + info->border.z : info->border.y + info->border.w);
@@ -342,6 +361,94 @@
   // A minimum can overtake the preferred size: preferred 120 with a minimum of 150 yields 150.
   s.preferred = std::max(s.preferred, s.min);
   return s;
+}
+
+// An object together with the fitted objects that its layout group depends on. `below` holds only
+// the branches that matter, so it is empty for most objects.
+struct Fitted {
+  GameObject* object = nullptr;
+  Parts parts;
+  std::vector<Fitted> below;
+};
+
+// A fitter with both axes unconstrained changes nothing and does not count.
+bool hasFit(const Parts& p) {
+  return p.fitter && p.rt &&
+         (p.fitter->horizontalFit != FitMode::Unconstrained || p.fitter->verticalFit != FitMode::Unconstrained);
+}
+
+// Collects the children a layout group places that are fitted themselves or have fitted objects
+// below a group of their own. The search ends at a child without a group, since the size of such
+// a child does not depend on what lies below it. `depth` is the level of the object with parts p.
+std::vector<Fitted> fittedBelow(const Parts& p, int depth) {
+  std::vector<Fitted> out;
+  if (!p.layout || depth >= kMaxDepth) return out;
+  for (RectTransform* rt : p.layout->layoutChildren()) {
+    GameObject& o = rt->gameObject();
+    if (!walked(o)) continue;
+    Fitted f{&o, gather(o), {}};
+    f.below = fittedBelow(f.parts, depth + 1);
+    if (hasFit(f.parts) || !f.below.empty()) out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// Gives an object the size its fitter asks for along one axis; without a fitter nothing happens.
+// `current` is the object's size and receives the exact result: worked out again from the anchors
+// it could come out a hair smaller, and a text that just fits would wrap.
+void fitAxis(UiSystem& ui, const Fitted& f, int axis, Vec2 parentSize, Vec2& current) {
+  if (!hasFit(f.parts)) return;
+  const FitMode mode = axis == 0 ? f.parts.fitter->horizontalFit : f.parts.fitter->verticalFit;
+  if (mode == FitMode::Unconstrained) return;
+  const LayoutSizes s = contentSizes(ui, *f.object, f.parts, axis, current);
+  const float size = mode == FitMode::MinSize ? s.min : s.preferred;
+  // Solves placeChild()'s size formula for the delta. With a parent of 400, anchors 0 and 0.5 and
+  // a wanted size of 120, the delta is 120 - 200 = -80, and placement gets back 200 - 80 = 120.
+  RectTransform& rt = *f.parts.rt;
+  rt.sizeDelta[axis] = size - parentSize[axis] * (rt.anchorMax[axis] - rt.anchorMin[axis]);
+  current[axis] = size;
+}
+
+// Fits the widths below an object of the given size, innermost first. Widths do not depend on
+// heights, so this can be finished before any height is looked at.
+void settleWidths(UiSystem& ui, const Fitted& f, Vec2 size) {
+  for (const Fitted& c : f.below) {
+    Vec2 current = sizeWithin(c.parts.rt, size);
+    settleWidths(ui, c, glm::max(current, Vec2(0.0f)));
+    fitAxis(ui, c, 0, size, current);
+  }
+}
+
+// Fits the heights below an object whose width is final. The group is arranged first, because it
+// may set the widths of its children, and wrapped text must be measured at the new width: "hello
+// world" at size 20 is 20 high in a width of 200, but 40 high once the group has set it to 100.
+// The positions written here are provisional; visit() arranges again at the final size.
+void settleHeights(UiSystem& ui, const Fitted& f, Vec2 size) {
+  if (f.below.empty()) return;
+  f.parts.layout->arrange(ui, size);
+  for (const Fitted& c : f.below) {
+    Vec2 current = sizeWithin(c.parts.rt, size);
+    // The arrangement may have overwritten a fitted width, and the fitter has the last word.
+    fitAxis(ui, c, 0, size, current);
+    settleHeights(ui, c, glm::max(current, Vec2(0.0f)));
+    fitAxis(ui, c, 1, size, current);
+  }
+}
+
+// Settles everything fitted below an object and then the object itself, width before height. In a
+// column of a label grown from 20 to 60 and a row of 20, the label is fitted to 60 before the
+// column asks for its own height, which gives 80 at once.
+void fitToContent(UiSystem& ui, const Fitted& f, Vec2 parentSize) {
+  Vec2 current = sizeWithin(f.parts.rt, parentSize);
+  settleWidths(ui, f, glm::max(current, Vec2(0.0f)));
+  fitAxis(ui, f, 0, parentSize, current);
+  settleHeights(ui, f, glm::max(current, Vec2(0.0f)));
+  fitAxis(ui, f, 1, parentSize, current);
+}
+}  // namespace
+
+LayoutSizes UiSystem::layoutSizes(GameObject& o, int axis, Vec2 currentSize) {
+  return contentSizes(*this, o, gather(o), axis, currentSize);
 }
 
 // Binary search over whole sizes, relying on a larger size not fitting once a smaller one fails.
@@ -415,36 +522,30 @@
 }
 }  // namespace
 
-// The order of steps matters: fit the size, place, record the node, set overrides, emit the
-// graphic, arrange the children, then visit them. Each step reads what the earlier ones wrote.
+// The order of steps matters: settle the fitted sizes below, fit the own size, place, record the
+// node, set overrides, emit the graphic, arrange the children, then visit them. Each step reads
+// what the earlier ones wrote.
 void UiSystem::visit(GameObject& o, const Placement* parent, Inherited st, int canvasIndex, int depth) {
-  if (depth > 256) {
-    log::warn("ui", "widget tree deeper than 256 levels at \"" + o.path() + "\"; the rest is not laid out");
+  if (depth > kMaxDepth) {
+    log::warn("ui", "widget tree deeper than " + std::to_string(kMaxDepth) + " levels at \"" + o.path() +
+                        "\"; the rest is not laid out");
     return;
   }
   const Parts p = gather(o);
 
-  if (parent && p.fitter && p.rt) {
-    const Vec2 parentSize = parent->local.size();
-    Vec2 current = parentSize * (p.rt->anchorMax - p.rt->anchorMin) + p.rt->sizeDelta;
-    // Width is settled before height, so wrapped text is measured at the width it will really
-    // have.
-    for (int axis = 0; axis < 2; ++axis) {
-      const FitMode mode = axis == 0 ? p.fitter->horizontalFit : p.fitter->verticalFit;
-      if (mode == FitMode::Unconstrained) continue;
-      const LayoutSizes s = layoutSizes(o, axis, current);
-      const float size = mode == FitMode::MinSize ? s.min : s.preferred;
-      // Solves placeChild()'s size formula for the delta. With a parent of 400, anchors 0 and 0.5
-      // and a wanted size of 120, the delta is 120 - 200 = -80, and placement gets back 200 - 80 =
-      // 120.
-      p.rt->sizeDelta[axis] = size - parentSize[axis] * (p.rt->anchorMax[axis] - p.rt->anchorMin[axis]);
-      current[axis] = size;
-    }
+  // Only layout() passes a null parent, and it does so for root canvases, hence the use of
+  // p.canvas here and below. A root canvas takes its size from the screen and is never fitted,
+  // but a layout group on it needs settled children like any other.
+  const Fitted self{&o, p, fittedBelow(p, depth)};
+  if (parent) {
+    fitToContent(*this, self, parent->local.size());
+  } else {
+    const Vec2 size = rootPlacement(*p.canvas, screen_).local.size();
+    settleWidths(*this, self, size);
+    settleHeights(*this, self, size);
   }
 
   LaidOut node;
-  // Only layout() passes a null parent, and it does so for root canvases, hence the use of
-  // p.canvas here.
   node.place = parent ? placeChild(*parent, p.rt, scaleXY(o)) : rootPlacement(*p.canvas, screen_);
   node.screenRect = canvasToScreen(node.place.canvasRect, node.place.canvasScale);
   if (p.group) {
@@ -502,7 +603,8 @@
   }
 
   // Needs this object's final size, and must come before the loop below so that the children are
-  // placed from the arranged values.
+  // placed from the arranged values. Settling may have arranged the group already, but before the
+  // heights were known, so those positions are replaced here.
   if (p.layout) p.layout->arrange(*this, stored.place.local.size());
 
   // The viewport is usually met further down the walk, so its id is remembered and compared at
@@ -518,7 +620,7 @@
   const Placement place = stored.place;  // nodes_ may rehash while the children are added
   const auto children = o.children();
   for (GameObject* c : children)
-    if (c->activeInHierarchy() && c->alive() && c->visible()) visit(*c, &place, childSt, canvasIndex, depth + 1);
+    if (walked(*c)) visit(*c, &place, childSt, canvasIndex, depth + 1);
 }
 
 void UiSystem::emitGraphic(Graphic& g, const LaidOut& node, int canvasIndex) {
